A long WAV, or a long MP3 that does not declare its length, is decoded into our own memory. It is only copied into its OpenAL buffer when it first plays, so the frame that starts the song pays for copying all of it. Long clips should already be in a device buffer when their decode finishes, wherever the device can map buffers, without holding the song twice. They then report `heldByDevice()` and count as a buffer before any play. Short sounds should keep waiting for their first play. Also, when OpenAL refuses to map a buffer, the clip should still play from our copy.

There are two ways for samples to reach a device buffer here. The good one is `DeviceStorage`: `DecodeMp3` receives the `storage` callback, asks for room once it knows the stream's exact length, and writes straight into a mapped buffer on whatever thread the decode runs. The other is `UploadMapped`, which copies a finished `pcm_` into a mapped buffer later. `DecodeWav` gets no `storage` argument at all, and an MP3 without a declared length cannot ask for room, so both always end up on the second way.

The second way runs on the main thread, because clips are uploaded on first use and that use is a source starting to play. The music player loads songs asynchronously so that this work stays out of the frame. For a WAV song, the decode is off the main thread, but the copy of every sample, and the page faults of a fresh buffer, land in the frame where the music starts. In a rhythm-driven session that is a bad moment for a long frame.

A three-minute stereo WAV at 44100 Hz shows the size of it. It has 15,876,000 values, which is 31,752,000 bytes. Today `DecodeMemory` finishes with those bytes in `pcm.pcm` and `pcm.external` null, so the clip owns a plain vector and the first play moves all of it in 31 chunks. With the new step, the same 31 chunks are copied before `DecodeMemory` looks at `pcm.external`, on the decoding thread, and the clip is created already holding its mapped buffer.

The obvious alternative is to give `DecodeWav` the same callback as `DecodeMp3`. That means changing the decoder's interface, and it would still leave out MP3s that cannot state their length in advance. Moving the samples after a successful decode covers both cases with one step and leaves the decoders as they are. It also gives a second chance to an MP3 that did ask for room but got none, for instance because the device opened only later during the decode.

`DecodedPcm` already describes samples that live elsewhere, through `external` and `externalValues`. So `MoveToDevice` only has to fill those two fields once the copy is done. The existing branch for `pcm.external` then builds the clip exactly as it does for a song decoded in place, with no third way to construct a clip. If the move is not possible, `pcm` is untouched and the clip keeps its vector.

`DeviceStorage::Open` cannot be reused unchanged, because it clears the whole buffer with `memset` to fault its pages in before decoding starts. That is sensible while the decoder has produced nothing yet. When our vector already holds the full song, it would make both copies resident at once: about 63.5 MB for the WAV above instead of roughly 32 MB. I therefore let the caller say how the room gets filled, and the clearing happens only for a decode that fills it as it goes.

The copy itself should be the one `UploadMapped` already does: a megabyte at a time, with `DropPages` giving back each part of ours once it has been copied. I pull that loop into `MoveSamples`, which works on the vector and leaves it empty, and use it from both places. The storage and map calls, with their READ, WRITE and PERSISTENT bits, are also written twice today. They go into `MapStorage`, so the two ways cannot drift apart in how they create a buffer.

Not every clip should move at decode time. A click or a menu sound is small, its copy on first play is negligible, and many such sounds are loaded without ever being heard. I set the limit at one mebibyte of samples, about six seconds of 44100 Hz stereo. A half-second mono click at 44100 Hz is 44,100 bytes, so `MoveToDevice` returns at once and that clip behaves as it does today.

Validation needs some care, because the external branch does not go through `Create`, which is what rejects unsupported layouts. `Open` already refuses channel counts other than 1 or 2, frequencies outside 8000 to 192000 Hz, and sizes above `INT32_MAX` bytes. What it does not check is whether the values make whole sample frames, so `MoveToDevice` checks that itself and leaves an odd stream alone. Such a stream still reaches `Create` and fails there as before.

Locking and cleanup follow from reusing the class. `Open` takes the device lock shared and keeps it while the buffer is not yet owned by a clip, so the device cannot close in the middle of the copy. If something throws before the clip takes the buffer over, the destructor of `DeviceStorage` deletes it. Without a device, or where buffers cannot be mapped, `Open` returns null and the clip keeps its own copy.

While moving this code I found a fault in `UploadMapped`. The failure test is `!to || detail::TakeAlError() != AL_NO_ERROR`. When `m.map` returns null, the left side is already true, so the error that the map call raised is never taken. The warning says the clip keeps our copy, but the error stays pending. The caller's fallback is probably a plain `alBufferData` followed by its own error check, which would then read the stale error and reject a clip that uploaded fine.

Take a device whose storage call succeeds and whose map call fails with `AL_OUT_OF_MEMORY`. Today the function returns false with `AL_OUT_OF_MEMORY` still waiting for the next `alGetError`. In the new form the error is taken into `e` before the test, so the function returns false with nothing pending. If the map succeeds but an error is reported anyway, the buffer is also unmapped first, since OpenAL does not accept new data for a mapped buffer. A storage failure is still caught, because OpenAL keeps the first error until someone reads it.

Callers can notice one thing: a long WAV or undeclared MP3 decoded while a device is open now reports `heldByDevice()` right away, and the system's buffer count rises at decode time rather than at first play. The samples read through `data()` are the same. Songs that declare their length already behave this way, so code that copes with those should cope with these too.

Tests should decode a WAV of more than a mebibyte on a loopback device, then check that it is held by the device before any play, that `data()` equals the encoded samples, and that the buffer count falls back after `Unload()`. A short WAV should stay ours until it plays, and a long one decoded without a device should stay ours too. The map failure is harder to provoke without a fake OpenAL, so I would cover that by reading the code closely.

@@ -28,7 +28,7 @@
 std::atomic<int64_t> g_loadedBytes{0};
 
 // Clips whose samples a device holds: they take them back before it goes. Under HeldLock():
-// decoders on worker threads add the clips they decoded straight into a device buffer.
+// decoders on worker threads add the clips whose samples they put into a device buffer.
 std::set<AudioClip*>& HeldByDevice() {
     static auto* held = new std::set<AudioClip*>();
     return *held;
@@ -71,6 +71,15 @@
     return m;
 }
 
+// Gives buffer `id` room for `bytes` of samples and maps it for as long as the buffer lives.
+// Null where OpenAL refuses; the AL error is left for the caller to take.
+int16_t* MapStorage(const AlMapping& m, ALuint id, ALenum format, int frequency, size_t bytes) {
+    const ALuint access = AlMapping::READ | AlMapping::WRITE | AlMapping::PERSISTENT;
+    // Storage without data: OpenAL allocates it, and the pages count only once written.
+    m.storage(id, format, nullptr, ALsizei(bytes), frequency, access);
+    return static_cast<int16_t*>(m.map(id, 0, ALsizei(bytes), access));
+}
+
 // Gives the whole pages inside [p, p + n) back to the system at once (their contents read as
 // zero afterwards): memory about to be freed stops counting while it is still being copied.
 void DropPages(const void* p, size_t n) {
@@ -80,11 +89,25 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-// A device buffer that a decode fills directly, on whatever thread it runs: the song's samples
-// go from the decoder to the buffer they are played from, never through a copy of ours (and
-// two tracks decoding side by side fault in only their own pages, each on its own core). Made
-// on the current device where it maps buffers, holding the device lock shared from then until
-// the clip owns it; deleted again when the decode fails.
+// Moves all of `pcm` to `to`, a mapped buffer with room for it, and leaves `pcm` empty. It goes
+// a megabyte at a time, each dropped from our copy once it is in the buffer, so the move never
+// holds the song twice.
+void MoveSamples(std::vector<int16_t>& pcm, int16_t* to) {
+    constexpr size_t CHUNK = (size_t(1) << 20) / sizeof(int16_t);
+    for (size_t at = 0; at < pcm.size(); at += CHUNK) {
+        const size_t n = std::min(CHUNK, pcm.size() - at);
+        std::memcpy(to + at, pcm.data() + at, n * sizeof(int16_t));
+        DropPages(pcm.data() + at, n * sizeof(int16_t));
+    }
+    std::vector<int16_t>().swap(pcm);
+}
+
+// A device buffer that a decode fills, on whatever thread it runs. Where the decoder knows the
+// length beforehand, the song's samples go from it to the buffer they are played from, never
+// through a copy of ours (and two tracks decoding side by side fault in only their own pages,
+// each on its own core); otherwise they are moved in once decoded (MoveToDevice). Made on the
+// current device where it maps buffers, holding the device lock shared from then until the
+// clip owns it; deleted again when the decode fails.
 class DeviceStorage {
 public:
     DeviceStorage() = default;
@@ -97,7 +120,10 @@
         }
     }
 
-    int16_t* Open(int channels, int frequency, size_t values) {
+    // Who writes the samples: the decoder as it goes, or one copy of samples we already hold.
+    enum class Fill { Decode, Copy };
+
+    int16_t* Open(int channels, int frequency, size_t values, Fill fill) {
         const size_t bytes = values * sizeof(int16_t);
         if (id_ || channels < 1 || channels > 2 || frequency < 8000 || frequency > 192000 ||
             values == 0 || bytes > size_t(INT32_MAX))
@@ -111,16 +137,15 @@
         if (id == 0) return Close();
         id_ = id;
         const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        const ALuint access = AlMapping::READ | AlMapping::WRITE | AlMapping::PERSISTENT;
-        m.storage(id, format, nullptr, ALsizei(bytes), frequency, access);
-        mapped_ = static_cast<int16_t*>(m.map(id, 0, ALsizei(bytes), access));
+        mapped_ = MapStorage(m, id, format, frequency, bytes);
         if (!mapped_) {
             alDeleteBuffers(1, &id);
             id_ = 0;
             return Close();
         }
-        // Fault the pages in at once: faults spread through the decoding cost it more.
-        std::memset(mapped_, 0, bytes);
+        // Fault the pages in at once: faults spread through the decoding cost it more. Not for
+        // a copy: our samples are still there, and the song would be held twice.
+        if (fill == Fill::Decode) std::memset(mapped_, 0, bytes);
         return mapped_;
     }
     // The clip takes the buffer; the device may go once the lock is let go.
@@ -144,6 +169,28 @@
     uint64_t generation_ = 0;
     int16_t* mapped_ = nullptr;
 };
+
+// Clips of at least this many bytes of samples (about six seconds of 44100 Hz stereo) go to the
+// device as part of their decode. Shorter sounds wait for their first play: copying them then
+// costs next to nothing, and one that never plays takes no buffer.
+constexpr size_t MOVE_AT_DECODE_BYTES = size_t(1) << 20;
+
+// Moves samples that the decoder left in `pcm.pcm` (a WAV, or an MP3 that does not declare its
+// length) into a buffer of `device`, on the decoding thread, so that the frame that first plays
+// the song does not have to copy all of it. Afterwards `pcm` reads as if the decoder had
+// written there itself. Where there is no device, or it cannot map buffers, `pcm` stays as it
+// is and the clip keeps its own copy.
+void MoveToDevice(detail::DecodedPcm& pcm, DeviceStorage& device) {
+    const size_t values = pcm.pcm.size();
+    if (pcm.external || values * sizeof(int16_t) < MOVE_AT_DECODE_BYTES) return;
+    // Not whole sample frames: left for AudioClip::Create to refuse.
+    if (pcm.channels < 1 || values % size_t(pcm.channels) != 0) return;
+    int16_t* to = device.Open(pcm.channels, pcm.frequency, values, DeviceStorage::Fill::Copy);
+    if (!to) return;
+    MoveSamples(pcm.pcm, to);
+    pcm.external = to;
+    pcm.externalValues = values;
+}
 
 // "MusicData/song_Inst.mp3" -> "song_Inst": a clip is named after its file.
 std::string NameFromHint(std::string_view hint) {
@@ -222,11 +269,12 @@
         std::string error;
         DeviceStorage device;
         auto storage = [&device](int channels, int frequency, size_t values) {
-            return device.Open(channels, frequency, values);
+            return device.Open(channels, frequency, values, DeviceStorage::Fill::Decode);
         };
         bool ok = detail::LooksLikeWav(bytes) ? detail::DecodeWav(bytes, pcm, error)
                                               : detail::DecodeMp3(bytes, pcm, error, storage);
         if (!ok) return Fail(hint, std::move(error));
+        MoveToDevice(pcm, device);
         AudioDecodeResult r;
         if (pcm.external) {
             const int64_t samples = int64_t(pcm.externalValues) / pcm.channels;
@@ -339,25 +387,17 @@
 bool AudioClip::UploadMapped(uint32_t id, int format, size_t bytes) {
     const AlMapping& m = Mapping(bufferGeneration_);
     if (!m) return false;
-    const ALuint access = AlMapping::READ | AlMapping::WRITE | AlMapping::PERSISTENT;
-    // Storage without data: OpenAL allocates it, and the pages count only once written.
-    m.storage(id, format, nullptr, ALsizei(bytes), frequency_, access);
-    void* to =
-        detail::TakeAlError() == AL_NO_ERROR ? m.map(id, 0, ALsizei(bytes), access) : nullptr;
-    if (!to || detail::TakeAlError() != AL_NO_ERROR) {
+    int16_t* to = MapStorage(m, id, format, frequency_, bytes);
+    // Taken even when `to` is null: left pending, it would be read as the error of the plain
+    // upload that follows a failure here.
+    const ALenum e = detail::TakeAlError();
+    if (!to || e != AL_NO_ERROR) {
+        if (to) m.unmap(id);  // a mapped buffer takes no new data
         Log::Warningf("OpenAL could not map a buffer for audio clip {}: keeping our copy", name_);
         return false;
     }
-    // A megabyte at a time, each dropped from our copy once it is in the buffer.
-    constexpr size_t CHUNK = size_t(1) << 20;
-    const auto* from = reinterpret_cast<const uint8_t*>(pcm_.data());
-    for (size_t at = 0; at < bytes; at += CHUNK) {
-        const size_t n = std::min(CHUNK, bytes - at);
-        std::memcpy(static_cast<uint8_t*>(to) + at, from + at, n);
-        DropPages(from + at, n);
-    }
-    std::vector<int16_t>().swap(pcm_);
-    mapped_ = static_cast<const int16_t*>(to);
+    MoveSamples(pcm_, to);
+    mapped_ = to;
     std::lock_guard held(HeldLock());
     HeldByDevice().insert(this);
     return true;
